Rewrite the axis handling of the layout group's measuring and placing code. Today `ChildSizes`, `Totals`, `StartOffset` and `LayOutAxis` each choose between the width and height settings for themselves. `LayOutAxis` also spells out twice how a child goes into its slot, and it mixes the division of the row's room with the placing. A change to one axis rule has to be repeated by hand, and a missed copy makes measuring and placing disagree. The width-or-height choice, the placing rule and the division of the room should each be stated once. Sizes and positions must stay exactly as they are, and so must the class's interface.

The layout code handles x and y with the same functions and an `axis` argument, but the group's settings are stored as separate width and height fields. Each function therefore has to translate `axis` into the right field. `ChildSizes` does it for the control and force-expand flags, `Totals` for the padding, `StartOffset` for the padding and the alignment, and `LayOutAxis` for control, alignment and padding all over again.

The direction test has the same problem. `Totals` asks whether `vertical_ == (axis == 1)` and calls the result `along`, while `LayOutAxis` asks whether `vertical_ != (axis == 1)` and explains it with a comment. The two conditions are opposites and correct today, but a reader has to work that out. If only one of them were changed, the group would total its children as a row and place them as a column.

`LayOutAxis` adds a second kind of repetition. Across the row and along it, the same branch decides how a child goes into its slot. A controlled child takes the whole slot. An uncontrolled child keeps its `GetSizeDelta()` and is shifted by the spare room times the alignment fraction. Only the names of the start and the slot size differ between the two copies.

Along the row, the function also works out `position`, `perFlexible` and `towardsPreferred` in interleaved conditionals before it places anything. The nested test on `surplus` and `total.flexible` sets either the start position or the flexible share, so one block answers two separate questions. The arithmetic for `perFlexible` and `towardsPreferred` depends on nothing but the totals and the available size, so it can be written as a function of those two values.

I start with a small `AxisSettings` struct and a `SettingsFor` function in the anonymous namespace. The function takes the group and the axis, and returns the direction flag, both child flags, the leading padding, the padding of both sides together and the alignment fraction. The four member functions then read plain names such as `settings.pad`, and the x and y versions stand next to each other, where a mismatch is easy to spot.

`SettingsFor` can be a free function because `LayoutGroup` has public getters for every setting it needs. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this code has a use for it. The existing members keep their signatures for the same reason: the UI pass and the rectangle reads go through `Rebuild`, and they should not notice any of this.

I considered storing the settings as two-element arrays indexed by axis, which would remove the translation altogether. That changes the class's fields, and the flags are registered by name as separate width and height fields that scene data probably sets. Translating them in one function gives the layout code the same benefit and leaves the stored form alone.

The division of the room becomes `ShareRow`, which returns a `RowShare` with `towardsPreferred` and `perFlexible`. Both start at 0, as the two locals do now. `perFlexible` is set only when there is surplus and the flexible total is not zero, so the division by `total.flexible` stays guarded. The test for equal minimum and preferred totals moves along with its comment, because it is what prevents the other division by zero.

The start position stays in `LayOutAxis`, since it needs `StartOffset` and the group's padding. It begins at the leading padding and moves only when there is surplus and nothing is flexible, which is the same pair of conditions as in the nested test. I keep the subtraction `size - total.preferred > 0.0f` in that form, so that the condition matches the surplus test in `ShareRow` term for term.

For placing, I use a local lambda in `LayOutAxis` that takes the child, the start and the slot size. `SetAlongAxis` is private to `RectTransform`, which names `LayoutGroup` as a friend, so a free helper in the anonymous namespace could not call it. A lambda inside the member function can, just as the present visitor lambdas do. It also captures the axis and the settings, so each of the two call sites is one short line.

Take a row 80 wide whose totals are 60 minimum and 100 preferred, with a controlled child of minimum 20 and preferred 40. The present lines find a negative surplus, leave `perFlexible` at 0 and compute `towardsPreferred` as 20 / 40, which is 0.5, so the child gets 20 + 20 * 0.5 = 30. `ShareRow` returns the same 0.5 and 0, the expression for `childSize` is otherwise unchanged, and the child again gets 30.

An uncontrolled case exercises more of the rewrite. Two children of widths 30 and 20 sit in a row 100 wide, with force expand on, centred alignment, and no padding or spacing. The preferred total is 50 and the flexible total is 2, so `perFlexible` is 25 and the slots are 55 and 45. The first child lands at (55 - 30) * 0.5 = 12.5 and the second at 55 + (45 - 20) * 0.5 = 67.5, both before and after. The position still advances by the slot and not by the size the child kept.

Since the results must not move, I keep the order of the floating-point operations. `StartOffset` still adds the padding to the required size before subtracting from the available size, and the slot expression keeps its three terms in the same order. Regrouping them could shift a position by a rounding step, which an exact comparison in a test would catch. The loose clamp across the row also stays, because its upper bound may lie below its lower one.

Tests should pin down the results, since those are what must hold. The two examples above are worth checking on both axes, with a column as well as a row, because a swapped width and height field in `SettingsFor` is the likeliest slip. Unequal padding on the four sides would expose a wrong leading side. One more case should have surplus and nothing flexible: content of 40 in a width of 100, with 5 of padding on each side and centred alignment, starts at 30.

@@ -26,6 +26,44 @@
   if (value < lo) return lo;
   if (value > hi) return hi;
   return value;
+}
+
+// One axis of a group's settings: the width ones for x, the height ones for y.
+struct AxisSettings {
+  bool along;  // the children follow one another on this axis
+  bool control;
+  bool expand;
+  float padStart;   // left or top
+  float pad;        // both sides together
+  float alignment;  // 0 at the left or top, 1 at the right or bottom
+};
+
+AxisSettings SettingsFor(const LayoutGroup& group, int axis) {
+  const Padding& padding = group.GetPadding();
+  const Alignment alignment = group.GetChildAlignment();
+  if (axis == 0)
+    return {!group.IsVertical(), group.GetChildControlWidth(), group.GetChildForceExpandWidth(),
+            padding.left, padding.horizontal(), HorizontalFraction(alignment)};
+  return {group.IsVertical(), group.GetChildControlHeight(), group.GetChildForceExpandHeight(),
+          padding.top, padding.vertical(), VerticalFraction(alignment)};
+}
+
+// How the room along the row is split among the children's slots.
+struct RowShare {
+  float towardsPreferred = 0.0f;  // 0: every child at its minimum size, 1: at its preferred size
+  float perFlexible = 0.0f;       // room per unit of flexible size
+};
+
+RowShare ShareRow(const LayoutSizes& total, float size) {
+  RowShare share;
+  const float surplus = size - total.preferred;
+  if (surplus > 0.0f && total.flexible != 0.0f) share.perFlexible = surplus / total.flexible;
+  // Totals of 60 and 100 in a size of 80 give 0.5, so a child with sizes 20 and 40 gets 30. Below
+  // the minimum total the fraction stays 0 and the children run past the edge. Equal totals would
+  // divide by zero.
+  if (total.min != total.preferred)
+    share.towardsPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  return share;
 }
 
 }  // namespace
@@ -71,22 +109,22 @@
 }
 
 LayoutSizes LayoutGroup::ChildSizes(RectTransform& child, int axis) const {
-  const bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
-  const bool expand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
+  const AxisSettings settings = SettingsFor(*this, axis);
   LayoutSizes sizes;
-  if (control) {
+  if (settings.control) {
     sizes = SizesOf(child, static_cast<Axis>(axis));
   } else {
     // With minimum and preferred equal, the child's slot can grow only through flexible room.
     sizes.min = sizes.preferred = child.GetSizeDelta()[axis];
   }
-  if (expand) sizes.flexible = std::max(sizes.flexible, 1.0f);
+  if (settings.expand) sizes.flexible = std::max(sizes.flexible, 1.0f);
   return sizes;
 }
 
 LayoutSizes LayoutGroup::Totals(int axis) {
-  const float pad = axis == 0 ? padding_.horizontal() : padding_.vertical();
-  const bool along = vertical_ == (axis == 1);
+  const AxisSettings settings = SettingsFor(*this, axis);
+  const float pad = settings.pad;
+  const bool along = settings.along;
   LayoutSizes total{pad, pad, 0.0f};
   int count = 0;
   ForEachLaidOutChild([&](RectTransform& child) {
@@ -117,64 +155,49 @@
 // Distance from the left or top edge to the content. With 5 of padding on each side, content of 40
 // in 100 leaves 50, and an alignment fraction of 0.5 starts it at 5 + 25 = 30.
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding, float available) const {
-  const float pad = axis == 0 ? padding_.horizontal() : padding_.vertical();
-  const float surplus = available - (requiredWithoutPadding + pad);
-  const float alignment = axis == 0 ? HorizontalFraction(childAlignment_) : VerticalFraction(childAlignment_);
-  return (axis == 0 ? padding_.left : padding_.top) + surplus * alignment;
+  const AxisSettings settings = SettingsFor(*this, axis);
+  const float surplus = available - (requiredWithoutPadding + settings.pad);
+  return settings.padStart + surplus * settings.alignment;
 }
 
 void LayoutGroup::LayOutAxis(int axis, RectTransform& self) {
   const float size = self.GetRect().size[axis];
-  const bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
-  const float alignment = axis == 0 ? HorizontalFraction(childAlignment_) : VerticalFraction(childAlignment_);
-  const float pad = axis == 0 ? padding_.horizontal() : padding_.vertical();
-
-  if (vertical_ != (axis == 1)) {  // across the row
-    const float inner = size - pad;
+  const AxisSettings settings = SettingsFor(*this, axis);
+  // A controlled child fills its slot; any other keeps its size and sits in the slot by the alignment.
+  const auto place = [&](RectTransform& child, float start, float slot) {
+    if (settings.control) {
+      child.SetAlongAxis(axis, start, slot);
+    } else {
+      const float own = child.GetSizeDelta()[axis];
+      child.SetAlongAxis(axis, start + (slot - own) * settings.alignment, own);
+    }
+  };
+
+  if (!settings.along) {  // across the row
+    const float inner = size - settings.pad;
     ForEachLaidOutChild([&](RectTransform& child) {
       const LayoutSizes c = ChildSizes(child, axis);
       // With an inner size of 80, minimum 10 and preferred 50, a child gets 50, or all 80 once it
       // is flexible.
       const float required = ClampLoose(inner, c.min, c.flexible > 0.0f ? size : c.preferred);
-      const float start = StartOffset(axis, required, size);
-      if (control) {
-        child.SetAlongAxis(axis, start, required);
-      } else {
-        const float own = child.GetSizeDelta()[axis];
-        child.SetAlongAxis(axis, start + (required - own) * alignment, own);
-      }
+      place(child, StartOffset(axis, required, size), required);
     });
     return;
   }
 
   const LayoutSizes total = Totals(axis);
-  float position = axis == 0 ? padding_.left : padding_.top;
-  float perFlexible = 0.0f;
-  const float surplus = size - total.preferred;
-  if (surplus > 0.0f) {
-    if (total.flexible == 0.0f) {
-      // Totals includes the padding and StartOffset adds it itself, so it comes off here.
-      position = StartOffset(axis, total.preferred - pad, size);
-    } else {
-      perFlexible = surplus / total.flexible;
-    }
-  }
-  float towardsPreferred = 0.0f;
-  // Totals of 60 and 100 in a size of 80 give 0.5, so a child with sizes 20 and 40 gets 30. Below
-  // the minimum total the fraction stays 0 and the children run past the edge. Equal totals would
-  // divide by zero.
-  if (total.min != total.preferred)
-    towardsPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  const RowShare share = ShareRow(total, size);
+  float position = settings.padStart;
+  // With room to spare and nothing flexible, the alignment places the block of children. Totals
+  // includes the padding and StartOffset adds it itself, so it comes off here.
+  if (size - total.preferred > 0.0f && total.flexible == 0.0f)
+    position = StartOffset(axis, total.preferred - settings.pad, size);
 
   ForEachLaidOutChild([&](RectTransform& child) {
     const LayoutSizes c = ChildSizes(child, axis);
-    const float childSize = c.min + (c.preferred - c.min) * towardsPreferred + c.flexible * perFlexible;
-    if (control) {
-      child.SetAlongAxis(axis, position, childSize);
-    } else {
-      const float own = child.GetSizeDelta()[axis];
-      child.SetAlongAxis(axis, position + (childSize - own) * alignment, own);
-    }
+    const float childSize =
+        c.min + (c.preferred - c.min) * share.towardsPreferred + c.flexible * share.perFlexible;
+    place(child, position, childSize);
     // Advances by the slot, not by the size an uncontrolled child kept.
     position += childSize + spacing_;
   });
